Waiting on the server needs to behave better in the runner. A fast run ignores a stop request while it holds a frame for an answer, so an interrupt can seem dead for up to a minute. Script commands still run after a stop request, and a failing one turns a clean end into exit code 1. The end of a fast run steps a number of frames that depends on network speed, so seeded runs differ there. Stops should take effect promptly and end cleanly, fast endings should replay, and giving up on answers should log a warning.

The runner waits for the server in two places, and each does it in its own way. `waitForAnswers` polls the client's in-flight count every millisecond and gives up after `kAnswerWaitSeconds`, which is 60. `finish` instead sleeps for one frame time, steps one frame, and repeats while `getPendingCount` is above zero, for at most the number of frames that cover `kEndWaitSeconds`, which is 5. The trouble comes from what these two loops leave out.

The first gap is the stop request. The loop in `waitForAnswers` tests only the in-flight count and the clock. `requestStop` is called from the signal handler in the main program and also when the window is closed, so it is how a user gets out of a run. If it arrives during a hold, nothing looks at the flag until the hold is over. The process does stop eventually, but it looks hung until then.

The second gap concerns what happens after the frame. `run` calls `runCommands` before it asks `isOver`, and the loop in `runCommands` checks `m_waitFrames`, `m_quit` and the remaining commands, but not the stop flag. If a wait expires in the same frame as the stop, the next batch of commands still executes. If one of them fails, `run` returns 1 at once and `finish` is skipped, so `atEnd` does not run and outstanding answers are not waited for. That is a bad result for someone who only asked the run to end.

The third gap is replay. The comment in `run` says that a fast run holds the frame so that answers arrive at frames that depend on the run alone. `finish` does not follow that rule, because it steps one frame per frame time of real waiting whether the run is fast or not. The `afterFrame` hook and the simulated clock therefore see a different number of frames at the end, depending on how quickly the server replies.

Take a fast run with an interval of 1/60 s whose `atEnd` sends one request. If the answer takes 50 ms, the present loop steps about three or four frames before the pending count drops to zero. If it takes 200 ms, it steps about twelve. With the hold used at the end as well, both cases step exactly one frame, provided the callback sends nothing further: the hold returns when the completion has been posted, and the next frame runs the callback.

For the stop request, suppose a fast run is holding for an answer that takes 30 s and the interrupt comes after 2 s. At present the hold lasts the remaining 28 s. With the flag checked in the loop, it ends within about a millisecond, the frame is stepped, the script is left where it is, and the run goes on to its clean end. That end may still wait up to 5 s for the answer, which is intended, because the answers carry what the server accepted.

This is why the end wait must not react to the stop flag. The flag is never cleared there, and a stop is often the very reason why `finish` is running, so testing it would abandon the answers immediately. The two waits need the same polling loop with different reasons to give up. I therefore write one `holdForAnswers` that takes the condition as a callable: `waitForAnswers` passes the stop flag or its time limit, and `finish` passes only its time limit.

A simpler idea is to call `waitForAnswers` from `finish` directly. That would bring in the 60 s limit and the stop check, both wrong at the end, and I cannot give the member a parameter without touching the class declaration. A helper local to this source file avoids both problems and keeps the class interface as it is.

One detail matters when the end hold gives up. Of two requests in flight, one may have been answered while the other hangs. The finished one has its completion posted but not yet run, so breaking out without a step would lose it. The loop therefore steps once more after a failed hold and only then stops. The cost is that the good answer is applied at the end of the hold rather than as soon as it arrives, and a follow-up request sent by its callback is no longer waited for. The fast main loop already delays answers in the same way, and I accept that for a predictable ending.

I keep the frame limit in `finish` next to the time limit. Without it, a client that reports pending requests but none in flight would make a fast ending spin through frames for as long as the count stays up. With an interval of 1/60 s, the limit is 300 frames, as it is now. A request sent by a callback that does run is still handled, since the loop checks the pending count again and holds again within the same overall 5 s.

The real-time ending keeps its shape of one wait and then one step, but the present code sleeps a full frame time on top of whatever the step costs, while `run` keeps a proper schedule with a deadline. I move that schedule into a small `FramePacer`, including the restart after falling more than ten frames behind, and use it in both places. In `run` the pacing is unchanged. In `finish` the time spent stepping now counts towards the interval, so the wait stays closer to 5 s, though steps slower than the interval can still stretch it.

Both waits also give up silently today. In the main loop that means an answer may land at an arbitrary frame, and at the end it means that answers are lost. A warning in each case is enough, because neither is an error of the run itself and the exit code should stay 0. The hold stays quiet when a stop request cut it short, since the end wait follows and gives its own warning if something is still pending.

In `runCommands` the stop flag joins the loop condition, so it is also seen between two commands of one batch. The visible consequence is that commands after a stop do not run, and a command that would have failed no longer changes the exit code. This fits the declared promise that the loop ends after the current frame. `m_quit` already works this way for a `quit` command.

Tests should use a fake client with controllable counts. One should request a stop while a fast run holds, and check that the run returns 0 soon and that a later failing `tap` is not executed. Another should answer the `atEnd` request after two different delays and expect the same number of `afterFrame` calls. A third should leave one of two requests in flight and check that the answered one is still applied, that the end comes after about 5 s, and that the warning is logged. A real-time run with a pending request should still step frames while it waits.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 
@@ -16,15 +17,56 @@
 namespace {
 
 using engine::Director;
+using engine::HttpClient;
+using Clock = std::chrono::steady_clock;
 
 // The longest a clean end waits for the answers of the requests in flight.
 constexpr double kEndWaitSeconds = 5.0;
 // The longest a fast run holds a frame for an answer (beyond the requests' own time-outs).
 constexpr double kAnswerWaitSeconds = 60.0;
+// How often a hold looks for the answers and for a reason to give up.
+constexpr std::chrono::milliseconds kAnswerPoll{1};
+// How many frames real-time pacing may fall behind before its schedule restarts.
+constexpr int kMaxFramesBehind = 10;
 
 // Whole frames covering seconds (a hair under a frame boundary counts as on it).
 long long framesFor(double seconds, double interval) {
     return static_cast<long long>(std::ceil(seconds / interval - 1e-9));
+}
+
+// Seconds as a duration of the real-time clock.
+Clock::duration realTime(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Paces frames in real time, one every interval from the moment it is made.
+class FramePacer {
+public:
+    explicit FramePacer(double interval) : m_frameTime(realTime(interval)), m_deadline(Clock::now()) {}
+
+    // Sleeps until the next frame is due (the time spent since the last one counts); after a
+    // long stall the schedule restarts instead of racing.
+    void waitForNextFrame() {
+        m_deadline += m_frameTime;
+        const auto now = Clock::now();
+        if (m_deadline < now - kMaxFramesBehind * m_frameTime) m_deadline = now;
+        std::this_thread::sleep_until(m_deadline);
+    }
+
+private:
+    Clock::duration m_frameTime;
+    Clock::time_point m_deadline;
+};
+
+// Blocks in real time while a request is in flight. True once none is; false when giveUp
+// returned true first.
+template <class GiveUp>
+bool holdForAnswers(const GiveUp& giveUp) {
+    while (HttpClient::getInstance()->getInFlightCount() > 0) {
+        if (giveUp()) return false;
+        std::this_thread::sleep_for(kAnswerPoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,25 +85,17 @@
 int Runner::run() {
     Director* director = Director::getInstance();
     const double interval = director->getAnimationInterval();
-    const auto frameTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(interval));
-    auto deadline = std::chrono::steady_clock::now();
+    FramePacer pacer(interval);
     while (true) {
         if (!runCommands()) return 1;
         if (isOver()) break;
         // A fast run holds the frame while a request is in flight, so answers arrive at frames
-        // that depend on the run alone and a seeded run replays.
+        // that depend on the run alone and a seeded run replays. A stop request ends the hold.
         if (m_options.fast) waitForAnswers();
         step(interval);
         ++m_frames;
         if (m_waitFrames > 0) --m_waitFrames;
-        if (!m_options.fast) {
-            // Real-time pacing; after a long stall the schedule restarts instead of racing.
-            deadline += frameTime;
-            const auto now = std::chrono::steady_clock::now();
-            if (deadline < now - 10 * frameTime) deadline = now;
-            std::this_thread::sleep_until(deadline);
-        }
+        if (!m_options.fast) pacer.waitForNextFrame();
     }
     engine::Log::info("stopped after ", m_frames, " frames (", m_frames * interval, " s)");
     finish();
@@ -74,24 +108,36 @@
 }
 
 void Runner::waitForAnswers() {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(kAnswerWaitSeconds);
-    while (engine::HttpClient::getInstance()->getInFlightCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto limit = Clock::now() + realTime(kAnswerWaitSeconds);
+    const bool answered = holdForAnswers([limit] { return s_stopRequested || Clock::now() >= limit; });
+    // After a stop request the clean end still waits for the answers, and warns if they do not come.
+    if (answered || s_stopRequested) return;
+    engine::Log::warn("no answer to ", HttpClient::getInstance()->getInFlightCount(), " request(s) within ",
+                      kAnswerWaitSeconds, " s; the run goes on and may not replay");
 }
 
 void Runner::finish() {
     if (m_hooks.atEnd) m_hooks.atEnd();
-    Director* director = Director::getInstance();
-    const double interval = director->getAnimationInterval();
-    const auto frameTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(interval));
+    const double interval = Director::getInstance()->getAnimationInterval();
+    // A stop request may be what ended the run, so only the time limits this wait.
+    const auto giveUp = Clock::now() + realTime(kEndWaitSeconds);
+    const auto timeIsUp = [giveUp] { return Clock::now() >= giveUp; };
+    FramePacer pacer(interval);
     // The answers are still applied, so the snapshot of what the server accepted is kept.
     const long long limit = framesFor(kEndWaitSeconds, interval);
-    for (long long i = 0; i < limit && engine::HttpClient::getInstance()->getPendingCount() > 0; ++i) {
-        std::this_thread::sleep_for(frameTime);
+    bool waiting = true;
+    for (long long i = 0; waiting && i < limit && HttpClient::getInstance()->getPendingCount() > 0; ++i) {
+        if (m_options.fast) {
+            // Held as in the run, so the end replays too. When the hold gives up, one more frame
+            // applies the answers that did come.
+            waiting = holdForAnswers(timeIsUp);
+        } else {
+            pacer.waitForNextFrame();
+        }
         step(interval);
     }
+    const std::size_t unanswered = HttpClient::getInstance()->getPendingCount();
+    if (unanswered > 0) engine::Log::warn("ended without the answers to ", unanswered, " request(s)");
 }
 
 bool Runner::isOver() const {
@@ -105,7 +151,9 @@
 bool Runner::runCommands() {
     if (!m_script) return true;
     const auto& commands = m_script->commands();
-    while (m_waitFrames == 0 && !m_quit && m_next < commands.size()) {
+    // A stop request leaves the rest of the script alone: a command failing now would turn the
+    // clean end that was asked for into an error.
+    while (m_waitFrames == 0 && !m_quit && !s_stopRequested && m_next < commands.size()) {
         if (!execute(commands[m_next++])) return false;
     }
     return true;
